When the pen and the brush both use the same palette-index raster pattern but were set under different palettes, they end up with the same grays. Setting the brush under a second palette also changes what the pen paints, and the reverse. A source set after a palette change can also be told that an earlier realization suits it, although that realization has other grays. Pen and brush should each keep the grays of the palette in force when they were set. If memory for that runs out, the selection should fail with InsufficientMemory and leave both sources as they were.

The fault is in SelectPatternSource, in the way it prepares an indexed pattern. The function works out one gray byte per pixel from the palette in force and writes the result into p->data->gray. That array belongs to the pattern's data record, and a selection refers to the same record through its data pointer. If the pen already holds the pattern when the brush selects it, the write for the brush also replaces the pen's grays.

Take a pattern four pixels wide and one high, with 1-bit indices 0, 1, 1, 0. The pen is set under a palette with the entries 0 and 255, so the gray row is 0, 255, 255, 0. Then the palette becomes 255 and 0, and the brush is set to the same pattern. The present loop writes 255, 0, 0, 255 into the shared row. The pen was not touched by any operator, yet its data pointer now leads to the inverted row, and a stroke that has not been realized yet takes the wrong grays.

The second half of the problem is the realizeAgain flag. It is set to 0 as soon as RealizedAlike finds a realization, and RealizedAlike judges by placement. In the same example, suppose the pen has already painted, and the brush has the same origin, size and transform. The pen's realization then counts as a match for the brush, although it was made with 0, 255, 255, 0 and the brush needs 255, 0, 0, 255. By the comment at that assignment, 0 tells the next fill that a matching realization exists, which is not true here.

The cure for the first half is to let the two slots part company when their grays differ. Before the pattern's gray row is rewritten, I check whether the other slot points to the same data record. If it does and the row is going to change, the other slot gets a copy of the record as it stands, and the new selection goes on using the store's record. In the example, the pen's copy keeps 0, 255, 255, 0, while the store's row becomes 255, 0, 0, 255 for the brush.

I considered giving every indexed selection its own copy, which would need no comparison. But it would cost two arrays for each selection, and it would also cut every selection off from realizations made earlier, because a realization is tied to the data record it was made from. Copying only when the grays really differ leaves the usual case alone: pen and brush set under one palette still share one record. A gray row held in the slot itself would need a new field in SelectedPattern, which other code also uses, and that is more than this fault calls for.

It is the other slot that moves to the copy, not the new selection. The search for an existing realization starts from the pattern in the store, so the selection being made should stay on the store's record, where that search can succeed. The slot that moves gives up its reference to the old record and takes over the single reference the copy is created with. The store still holds its own reference, so the old record cannot be freed at that moment.

The slot that moves also needs realizeAgain set to 1. Any realization it relied on was made from the store's record, and a search with the copy's pointer probably does not find it, since placement includes the data. Asking for a new realization costs one more for a pen that has already painted, but its grays are then certain to come from the copy. The copy carries the indices as well as the grays, because the code that realizes a pattern probably tells an indexed pattern by them.

The order of the steps needs care. When the palette does not fit the pattern, the grays come from a realization found by RealizedAlike, and the function keeps a pointer to it. An allocation can run the low-memory handlers, and those may free realizations. So I make the copy before that search and release it if the search fails or the grays turn out to be equal. With a usable palette I can compare first, so an unchanged palette causes no allocation at all.

A failed copy must not do damage. If the copy is needed and memory is not to be had, the function returns through OutOfMemory before it writes a gray byte or changes either slot. That is a new way for a selection to fail, with InsufficientMemory, and I prefer it to silently painting with another palette's grays. If the copy failed but the grays prove equal, the selection goes through as it does now. If the palette is refused, the caller still gets MissingPalette or ImagePaletteMismatch, because that check comes before the missing copy is looked at.

For the flag, I keep the search by placement and then compare grays for indexed patterns. The flag is 0 only if the realization found carries the same gray rows as the pattern now holds. I compare only the first realization that RealizedAlike returns and do not look for a better one further down the lists. The next fill probably searches by placement in the same order, so a match deeper in the list would not help it. The price is an extra realization when a job switches back and forth between two palettes.

A realization whose gray pointer is null offers nothing to compare. The present code copies nothing from such a realization, and it lets the flag become 0. I treat it as carrying the same grays, which gives both results again. Direct patterns skip the comparison entirely: their rows are not rewritten at selection, so placement alone still decides their flag.

One consequence remains that I accept. A realization made from the copy belongs to the copy. If only the pen has painted since the two parted, and the pattern is then selected while the palette does not fit it, that realization is probably not found, and the selection is refused with ImagePaletteMismatch or MissingPalette. Today it would be found, but possibly with the brush's grays in it. Recognizing copies by their content could confuse two separately defined patterns with equal samples, which seems worse to me.

Tests should start with the example above: set the pen under 0 and 255, set the brush under 255 and 0, and check that the pen's row is still 0, 255, 255, 0 and the brush's is 255, 0, 0, 255. The mirrored order, brush first, belongs beside it, because the other slot is chosen by the pen argument. A third case sets both under one palette and expects both slots to share one data pointer, which guards against needless copies.

Two more cases are worth pinning down. After a fill with the pen, a brush placed alike under the inverted palette must have realizeAgain 1, and under the same palette it must have 0. With an allocator that refuses the copy, the brush selection must return 0 with InsufficientMemory, while the pen's grays and the earlier brush selection stay unchanged. MemoryBudget should also return to its earlier value once both selections and the store are gone, which shows that the copy's reference is counted correctly.

@@ -36,8 +36,8 @@
 
 // Drops one reference and frees both sample arrays only with the last one. The store holds one
 // reference and each pen or brush selection another, so a pattern taken out of the store stays
-// readable while it is selected. Null is accepted, which the failure path in BeginRastPattern
-// relies on.
+// readable while it is selected. Null is accepted, which the failure path in BeginRastPattern and
+// the unused copy in SelectPatternSource rely on.
 void ReleaseData(PatternData* d) {
   if (!d || --d->refCount > 0) return;
   ModuleFree(d->gray);
@@ -76,6 +76,17 @@
   std::memset(d->gray, 255, static_cast<size_t>(bytes));
   if (d->indices) std::memset(d->indices, 0, static_cast<size_t>(bytes));
   return d;
+}
+
+// A second record with the same indices and grays, which starts with one reference of its own. Null
+// when memory runs short; the original is not touched in either case.
+PatternData* CopyData(const PatternData& d) {
+  PatternData* copy = NewData(d.width, d.height, d.indices != nullptr);
+  if (!copy) return nullptr;
+  const size_t pixels = static_cast<size_t>(d.width) * d.height;
+  std::memcpy(copy->gray, d.gray, pixels);
+  if (d.indices) std::memcpy(copy->indices, d.indices, pixels);
+  return copy;
 }
 
 // Takes the pattern out of the list and gives up the store's reference. The record itself is freed
@@ -585,6 +596,32 @@
   return cs.palette && cs.paletteEntries == need && cs.paletteWhole ? 1 : 2;
 }
 
+// Whether the gray rows of an indexed pattern are already those that
+// `palette` gives its indices.
+bool PaletteGivesGrays(const PatternData& d, const uint8_t* palette) {
+  const size_t pixels = static_cast<size_t>(d.width) * d.height;
+  for (size_t i = 0; i < pixels; ++i)
+    if (d.gray[i] != palette[d.indices[i]]) return false;
+  return true;
+}
+
+// Whether a realization was made with the gray rows that `d` holds now. One
+// without gray rows has nothing to compare and counts as made with them.
+bool CarriesGrays(const RealizedPattern& r, const PatternData& d) {
+  if (!r.gray || r.gray == d.gray) return true;
+  return std::memcmp(r.gray, d.gray, static_cast<size_t>(d.width) * d.height) == 0;
+}
+
+// Moves a selection from the data it shares with the store to `own`, a copy
+// of that data, and takes over the copy's one reference.
+void GiveOwnData(SelectedPattern& s, PatternData* own) {
+  ReleaseData(s.data);
+  s.data = own;
+  // The realizations made so far belong to the shared data, so the next fill has to make one from
+  // the copy.
+  s.realizeAgain = 1;
+}
+
 int InternalErrorDetail(uint8_t subsystem, uint8_t detail) {
   return SetXlErrorDetail(InternalError, subsystem, detail, nullptr, 0, nullptr, 0);
 }
@@ -593,7 +630,8 @@
 
 // Finds the pattern, builds its reference and settles palette and conversion first. The pen or
 // brush slot changes only after every check has passed, so a refused source leaves the earlier
-// selection in place.
+// selection in place. The other slot keeps the grays it was selected with: when it shares an indexed
+// pattern whose grays are about to change, it goes on with a copy of the data.
 int SelectPatternSource(int16_t id, bool pen, const AttributeEntry* origin, const AttributeEntry* size,
                         PatternReference* out) {
   const ColorState& cs = CurrentJob().colorState;
@@ -625,7 +663,8 @@
   if (current == kPercentSpace) return InternalErrorDetail(IMAGE, 27);
   int32_t conversion = kConvertNone;
   const size_t pixels = static_cast<size_t>(p->width) * p->height;
-  const RealizedPattern* made = nullptr;
+  // The slot that is not being set, which may hold the same pattern.
+  SelectedPattern& other = pen ? CurrentJob().patterns.brush : CurrentJob().patterns.pen;
   if (p->colorMapping == eIndexedPixel) {
     // The indices take the palette in force; outside an indexed space it
     // must be the palette of the pattern's own space, and a pattern never
@@ -634,11 +673,41 @@
     // (That realization's grays are not taken over a usable palette: a
     // palette changed since would be hidden by them.)
     const int palette = IndexedPaletteFits(*p);
+    const bool shared = other.data == p->data;
+    bool unchanged = palette == 1 && PaletteGivesGrays(*p->data, cs.palette);
+    // The copy for the other slot is made before a realization is looked up, because an allocation
+    // may run the low-memory handlers and `made` must not be held across them. Whether a missing
+    // copy matters is known only further down.
+    PatternData* kept = shared && !unchanged ? CopyData(*p->data) : nullptr;
+    const RealizedPattern* made = nullptr;
     if (palette != 1) {
       // The slot is not filled yet, so the search uses a temporary selection made under the
       // transform in force.
       made = RealizedAlike(SelectionOf(*p), ref);
-      if (!made) return SetXlError(palette == 0 ? MissingPalette : ImagePaletteMismatch, IMAGE);
+      if (!made) {
+        ReleaseData(kept);
+        return SetXlError(palette == 0 ? MissingPalette : ImagePaletteMismatch, IMAGE);
+      }
+      unchanged = CarriesGrays(*made, *p->data);
+    }
+    if (unchanged) {
+      // Both slots can go on sharing the data.
+      ReleaseData(kept);
+    } else {
+      // Nothing has been written yet, so running out of memory here leaves both slots as they were.
+      if (shared) {
+        if (!kept) return OutOfMemory();
+        GiveOwnData(other, kept);
+      }
+      // The pattern's grays are rewritten when the selection needs others. With the entries 0 and
+      // 255, index 1 becomes 255; after the entries are swapped, the next selection makes it 0. A
+      // realization that shares the pattern's own gray array counts as unchanged, so the ranges
+      // given to memcpy never overlap.
+      if (made) {
+        std::memcpy(p->data->gray, made->gray, pixels);
+      } else {
+        for (size_t i = 0; i < pixels; ++i) p->data->gray[i] = cs.palette[p->data->indices[i]];
+      }
     }
   } else {
     const int32_t defined = SpaceOrBase(p->colorSpace, p->paletteBase);
@@ -648,24 +717,18 @@
     if (defined == kGraySpace && current != kGraySpace && p->colorDepth != e8Bit) return InternalErrorDetail(IMAGE, 27);
     if (ConvertsToGray(conversion) && p->width != 1) return InternalErrorDetail(KERNEL, 121);
   }
-  if (made) {
-    // The realization may share the pattern's own gray array, in which case there is nothing to
-    // copy and memcpy must not be given overlapping ranges.
-    if (made->gray && made->gray != p->data->gray) std::memcpy(p->data->gray, made->gray, pixels);
-  } else if (p->colorMapping == eIndexedPixel) {
-    // The pattern's grays are rewritten on each selection with a usable palette. With the entries
-    // 0 and 255, index 1 becomes 255; after the entries are swapped, the next selection makes it
-    // 0.
-    for (size_t i = 0; i < pixels; ++i) p->data->gray[i] = cs.palette[p->data->indices[i]];
-  }
   SelectRasterPattern(id, pen);
   SelectedPattern& slot = pen ? CurrentJob().patterns.pen : CurrentJob().patterns.brush;
   // SelectRasterPattern replaces the whole slot, so the conversion and the search flag can be set
   // only after it.
   slot.conversion = conversion;
   // 0 tells the next fill that a matching realization exists; 1 lets it make a new one without
-  // searching.
-  slot.realizeAgain = RealizedAlike(slot, ref) ? 0 : 1;
+  // searching. For an indexed pattern the placement is not enough: a realization made under another
+  // palette lies on the same dots but has other grays. Direct patterns keep their grays from the
+  // definition on, so there the placement decides.
+  const RealizedPattern* alike = RealizedAlike(slot, ref);
+  const bool usable = alike && (p->colorMapping != eIndexedPixel || CarriesGrays(*alike, *slot.data));
+  slot.realizeAgain = usable ? 0 : 1;
   *out = ref;
   return 1;
 }
